The archive member tests start every check from an empty file list, so they cannot show that AddArchiveMembers puts members behind records already there, or that the sum it returns covers the new members alone. They also do not pin that a zip's folder entry stays out when the masks and the size filter would not obviously exclude it. Please cover both: a list filled over several calls, including a call that adds nothing, and a zip with a folder entry, with and without a size limit. The names in order and the returned sums should be checked, because a run depends on both.

The fixture's Add helper declares its own CFileArray, calls AddArchiveMembers on it once, and returns the display names with the total. The list is therefore always empty when the function under test receives it. The documented contract of AddArchiveMembers says more than that: members are appended to files after what is there, folder entries are dropped, and the result is the sum of the members' sizes.

With an empty starting list, several wrong implementations look right. One that clears the list first, one that inserts at the front, and one that returns the sum over the whole list would each give the same names and total as a correct one. The last is the easiest slip to make, because summing the finished array is a natural way to write the function. The helper has to accept a list that already holds something before a test can tell these apart.

I split the helper instead of writing the loop a second time in a test. AddTo takes the list by reference and does what the body of Add does today, while Add keeps its signature and its "*.txt" default and passes a fresh list on. Present calls to Add still get the same pair. AddTo returns every name in the list but only the total of its own call, and its comment has to say so, because the two halves of the pair no longer describe the same records once the list was not empty.

For the append test I choose the calls so that the archive's own order cannot produce the expected list by accident. The first call uses "*.log" and brings in d/e.log with 500 bytes. The second uses "*.txt" with a minSize of 200 and adds b.txt with 1000 bytes and notes.txt with 5000. The list must then read d/e.log, b.txt, notes.txt, and the returned sum must be 6000. A sum over the whole list would be 6500, and a sorted or rebuilt list would probably put b.txt ahead of d/e.log.

A third call on the same list raises minSize to 10000, which is more than any of these members holds. Its result should be 0 and the three names should stand as they were. This pins the case where an implementation treats "nothing found" as a reason to empty the list. Through the present helper, the same filter could only show an empty list, which says nothing about records that were there before.

The folder entry needs its own test. SetUp writes "d/" as an entry of the zip, but a "*.txt" mask or a minimum size may well exclude it for reasons unrelated to its being a folder. I use "*.*" with no filter, where the expected result is the five files and 10 + 1000 + 100 + 500 + 5000 = 6610. I then set a maxSize of 600, which a folder without content does not exceed, and expect a.txt, d/c.txt and d/e.log with a sum of 610. I have not checked whether "*.*" matches a name without a dot; if it does not, the mask also excludes the entry and the test is weaker on that point, though its expectations still hold.

I keep the limits away from the exact sizes. A maxSize of 500 would meet d/e.log on its boundary, and these tests are not meant to decide whether that bound is inclusive. The values 200, 600 and 10000 all lie clearly between or beyond the sizes involved, so a failure points at appending, summing or folder handling and not at a comparison in the filter.

The introductory comment also has to change. It says that the table of cases compares the returned sum, which would be incomplete once the two new tests do so as well. Nothing outside the tests needs to move: both tests rely on the existing archives and the existing AddArchiveMembers signature, and their expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds a zip of four files and a gzip file of one in a temporary folder, registers both with a
  * reporter, and checks which of their members AddArchiveMembers puts in a file array. SetUp has to
  * register the archives first, because Add works from the records held by the reporter. Each check
- * compares display names cut down to "archive | member", in order, and the table of cases also
- * compares the returned sum of sizes. No search or replace is run.
+ * compares display names cut down to "archive | member", in order. The table of cases and the tests
+ * of folder entries and of a list filled in several calls also compare the returned sum of sizes.
+ * No search or replace is run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
     std::pair<std::vector<wxString>, uint64_t> Add(const CFileFilter* filter, const wxString& masks = "*.txt")
     {
         CFileArray files;
+        return AddTo(files, filter, masks);
+    }
+
+    // The same for a list that may hold records already: the names of all its records afterwards,
+    // and the sum this call returned.
+    std::pair<std::vector<wxString>, uint64_t> AddTo(CFileArray& files, const CFileFilter* filter,
+                                                     const wxString& masks)
+    {
         const uint64_t total = AddArchiveMembers(reporter, masks, files, filter);
         std::vector<wxString> names;
         // The extra 1 drops the slash after the folder, so "<folder>/pack.zip | a.txt" becomes
@@ -177,6 +186,22 @@
     }
 }
 
+// The zip has an entry "d/" of its own. It is a folder and never becomes a member to search.
+TEST_F(ArchiveFilterTest, FolderEntriesAreLeftOut)
+{
+    const auto [names, total] = Add(nullptr, "*.*");
+    EXPECT_EQ(names, std::vector<wxString>({"pack.zip | a.txt", "pack.zip | b.txt", "pack.zip | d/c.txt",
+                                            "pack.zip | d/e.log", "notes.txt.gz | notes.txt"}));
+    EXPECT_EQ(total, 6610u);
+    // A folder has no content, so an upper limit alone would not keep it out.
+    CFileFilter filter;
+    filter.maxSize = 600;
+    const auto [smallNames, smallTotal] = Add(&filter, "*.*");
+    EXPECT_EQ(smallNames,
+              std::vector<wxString>({"pack.zip | a.txt", "pack.zip | d/c.txt", "pack.zip | d/e.log"}));
+    EXPECT_EQ(smallTotal, 610u);
+}
+
 // The masks and the filter both apply: a member must pass the two.
 TEST_F(ArchiveFilterTest, MasksAndFilterTogether)
 {
@@ -190,4 +215,24 @@
               std::vector<wxString>({"pack.zip | b.txt", "notes.txt.gz | notes.txt"}));
 }
 
+// Members go behind what the list holds, and the sum returned is that of the new ones alone.
+TEST_F(ArchiveFilterTest, MembersAreAppendedToTheList)
+{
+    CFileArray files;
+    const auto [first, firstTotal] = AddTo(files, nullptr, "*.log");
+    EXPECT_EQ(first, std::vector<wxString>(1, "pack.zip | d/e.log"));
+    EXPECT_EQ(firstTotal, 500u);
+    // b.txt comes before d/e.log in the zip, but after it here, as it is added later.
+    CFileFilter filter;
+    filter.minSize = 200;
+    const auto [both, secondTotal] = AddTo(files, &filter, "*.txt");
+    EXPECT_EQ(both, std::vector<wxString>({"pack.zip | d/e.log", "pack.zip | b.txt", "notes.txt.gz | notes.txt"}));
+    EXPECT_EQ(secondTotal, 6000u);
+    // No member is this large: the list stays as it is.
+    filter.minSize = 10000;
+    const auto [kept, lastTotal] = AddTo(files, &filter, "*.txt");
+    EXPECT_EQ(kept, both);
+    EXPECT_EQ(lastTotal, 0u);
+}
+
 }  // namespace
